`get_orgs_list` hands on the service's list exactly as it arrives. If an answer names one organisation twice, callers get two entries for the same id, the logged `org_count` is too high, and each caller has to work out which entry counts.

Return each organisation id once. Where entries share an id, the last one's values should win as a whole, in the position where the id first appeared. Log a warning when this happens, saying how many entries were repeats and how many of those differed from the entry they replaced. Lists without repeats must come back unchanged.

On success, `get_orgs_list` moves the `orgs` vector out of the outcome, logs its size as `org_count` and returns it. Nothing between the move and the return looks at the ids. The function therefore promises a list of organisations but really delivers a list of entries, and the two differ as soon as the service repeats an id. I do not know that the service does this today. The present code would neither prevent it nor make it noticeable.

The repeat matters because the id is what identifies an organisation further on. The sync step turns each entry into a record with `org_record` and writes it with `upsert_org`, so a repeated id means a second write over the first. The stored result is then decided by entry order, without anyone having chosen that rule. A caller that counts or displays the list has no such accident to help it and simply sees the organisation twice. Settling the question once, where the list is produced, is better than repeating it in each caller.

The rule I want is that the last entry's values win and the first entry's position is kept. The upsert is probably keyed by the organisation id and overwrites the row, in which case a sequence of upserts already leaves the last values in a row created at the first occurrence. Choosing the same rule should keep the stored data as it is now. Keeping the first entry instead would be slightly simpler to write, but it could change what ends up in the database for an answer with conflicting entries.

I replace the whole entry and do not merge it member by member. Most members of `Organization` are optional, and an absent one is information: if the later entry has no `plan`, filling in the earlier `plan` would produce an organisation that the service never described.

The work fits a helper local to this source file, `merge_repeated`, which compacts the vector in place. It walks the entries with an index `i` and a count `kept`, and a hash map remembers the place where each id was kept. A new id moves down to `kept` if a gap has opened; a known id overwrites the entry at its remembered place. Sorting followed by `std::unique` would need no map, but it would lose the service's order. The map has to own its keys, because a `std::string_view` into an entry's `id` can dangle once that entry is moved or overwritten. That costs one string copy per distinct id, which is small beside the request itself.

Take an answer with ids A, B, A, where the first A is named "Old" and the last is named "New". The present lines return three entries and log `org_count` 3. With the helper, A and B are kept at positions 0 and 1, and the third entry then overwrites position 0. The caller gets A named "New" followed by B, and `org_count` is 2. The warning carries `repeated_count` 1 and `differing_count` 1.

For ids A, A, B with identical A entries, the present lines again return three. The new lines overwrite position 0 with an equal value, then move B from position 2 to position 1 and shrink the vector to two. Here `repeated_count` is 1 and `differing_count` is 0. I keep the two counts apart because an exact repeat is harmless, while a differing one means that entry order decided the values. In a list without repeats `kept` always equals `i`, so no entry is moved, and the `kept != i` test also avoids a self-move. An empty list passes through untouched. Entries with an empty id are treated like any other equal ids, since they would share one key anyway.

I put the warning in an event of its own and leave "Organizations retrieved" with its single field. Anything that reads that event keeps finding the same shape, and an ordinary answer logs exactly what it logs now. The comment at the top of the file describes what callers receive, so it has to mention the merging too. The signature does not change, and `org_record` needs nothing, because it converts one organisation at a time.

A test should pin down both example answers, comparing the ids in order and the name of the surviving A. It should also include a case where the later entry lacks an optional member that the earlier one had, and expect that member to be absent. Three repeats of one id are worth covering, because `differing_count` compares each repeat with the entry it replaces and not with the first. A list of distinct ids should come back equal to the input, in order.

@@ -1,15 +1,59 @@
 /*
  * Fetches the organisations of the token's owner and turns each one into a database record.
  * `get_orgs_list` narrows the three-way outcome of the call to a plain result, so its callers see
- * a list or an error. `org_record` is a separate pure conversion that sends and stores nothing.
+ * a list or an error. The list holds each organisation id once, also when the service repeats one
+ * (`merge_repeated`). `org_record` is a separate pure conversion that sends and stores nothing.
  */
 #include "kestro/api/org/org.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "kestro/api/request.h"
 #include "kestro/api/response.h"
 
 namespace kestro::api {
+
+namespace {
+
+// What `merge_repeated` found: the entries whose id had been met before, and how many of those
+// differed from the entry they replaced.
+struct RepeatedEntries {
+  std::size_t count = 0;
+  std::size_t differing = 0;
+};
+
+// Leaves one entry for each organisation id: the values of its last entry, at the place of its
+// first. Entries are replaced whole, because a member absent from the later one is absent on
+// purpose and must not be filled from the earlier one.
+RepeatedEntries merge_repeated(std::vector<Organization>& orgs) {
+  RepeatedEntries repeated;
+  // The map owns its keys: views into `orgs` could dangle once entries are moved.
+  std::unordered_map<std::string, std::size_t> place_of;
+  place_of.reserve(orgs.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < orgs.size(); ++i) {
+    const auto [known, first_met] = place_of.try_emplace(orgs[i].id, kept);
+    if (!first_met) {
+      Organization& earlier = orgs[known->second];
+      ++repeated.count;
+      if (earlier != orgs[i]) ++repeated.differing;
+      earlier = std::move(orgs[i]);
+      continue;
+    }
+    // Until the first repeat the entry is already in its place and must not be moved onto itself.
+    if (kept != i) orgs[kept] = std::move(orgs[i]);
+    ++kept;
+  }
+  orgs.resize(kept);
+  return repeated;
+}
+
+}  // namespace
 
 Result<std::vector<Organization>> get_orgs_list(const ApiClient& client,
                                                 std::string_view access_token,
@@ -23,6 +67,12 @@
     // Calling `value()` on the moved outcome picks its rvalue overload, so the vector is moved out
     // rather than copied. The outcome's payload must not be read after this.
     std::vector<Organization> orgs = std::move(outcome).value().orgs;
+    const RepeatedEntries repeated = merge_repeated(orgs);
+    if (repeated.count != 0) {
+      KESTRO_LOG_WARN(kOrgTarget, "Organizations listed more than once",
+                      log::field("repeated_count", repeated.count),
+                      log::field("differing_count", repeated.differing));
+    }
     KESTRO_LOG_DEBUG(kOrgTarget, "Organizations retrieved", log::field("org_count", orgs.size()));
     return orgs;
   }
